The reference program for the class experiment makes each class a single time, with the default thread count, and records whatever comes out. The model also promises the same counts on any number of threads, and when separate processes each make some of the runs, but nothing here tests that promise. If it broke, the browser reference could be written from one division of the work and disagree with another. Before writing the reference, the program should confirm for every case that the counts do not depend on how the work is divided, and otherwise fail, naming the case and the disagreement.

The program reads each entry of `kCases`, calls `runEnsemble` once with `threads` left at its default, and goes straight on to `ensembleStats` and the JSON object. Whatever that one call returns becomes the reference. That is enough to pin down what the desktop produces on the machine that runs the program, but it says nothing about whether another division of the same work gives the same class.

The model makes a stronger promise. `runSeed` is declared to depend on the class seed and the run only, never on the thread, and `runEnsembleRuns` is declared to make a range of runs exactly as `runEnsemble` makes them, so that processes sharing no memory can each make a part of one class. The web page is probably the reason that second function exists. This program is therefore a natural place to test the promise: if the parts and the whole disagree, a byte-for-byte reference is misleading, because the page could fail against it although the fault lies in the shared model.

I make each class again in two ways and compare the raw counts with those of the first call. The first way is `runEnsemble` with an explicit thread count, once with 1 and once with 3. The default of 0 means every core, so on a single-core machine the first call and the one-thread call may well do the same thing. The value 3 makes sure that a division among several threads is requested there too. It also exceeds the two runs of `rateZero` and the single run of `oneRun`, so some of the requested threads have no run to make.

The second way is `runEnsembleRuns`, called for consecutive ranges whose results are joined in the order of the runs. A single fixed part size would be simpler, but the cases differ too much: 250 runs in `largeClass`, one in `oneRun`. A size stored in each `Case` lets the table cover the interesting shapes. `largeSeed` is made one run at a time, `allDecay` has one part that fits its 5 runs exactly, and `oneRun` asks for 4 runs where the class has 1. In `defaults`, `step43`, `halfLife570` and `largeClass` the size does not divide the class, so the last part is cut short.

I deliberately leave the end of the last range unclamped in the calling loop. The declaration says that both bounds are clamped to the number of runs, and a caller that divides a class into equal parts will naturally rely on that. Clamping with `std::min` in this program would hide a fault in exactly that behaviour. The start of each range is always below `params.runs`, so I do not ask for a part that lies wholly outside the class.

The `defaults` case shows the arithmetic. It has 30 runs with a last step of 50, so each run holds 51 counts and the class holds 1530. With parts of 8 runs, the ranges are 0 to 8, 8 to 16, 16 to 24 and 24 to 32, where the end is exclusive. The first three give 408 counts each, and the last, clamped to 30, gives 306, which adds up to 1530. Under the present lines none of these ranges is ever requested. If the clamp were missing, the joined vector would hold 1632 counts, and the new check would print `defaults, in parts of 8 runs: 1632 counts instead of 1530` and return 1.

A subtler fault would be a part that starts again from the seed of run 0. The sizes would then agree, and only the values would differ. In `defaults` every run starts at 100 atoms, so step 0 of run 8 would still match, and the difference would show at a later step. If it showed at step 1, the index would be 409. Dividing by 51 gives run 8 with remainder 1, so the message would name run 8, step 1 and both atom counts. Runs are numbered from 0 there, as in the parameters of `runEnsembleRuns`.

I compare counts rather than the finished file text or the statistics. The counts are what the promise is about, and a difference in them can be located by run and step. A mean rounded to two decimals could hide a small change. The size comparison has to come first, because `std::mismatch` with three iterators assumes that the second sequence is at least as long as the first.

A disagreement returns 1 from `main`, in the same way as an entry that `readEnsemble` refuses. This happens before the case is added to `cases`. The new lines put nothing into the JSON object, so whatever reads the reference needs no change. The cancelled result needs no handling of its own, because neither `ProgressCounter` is ever cancelled; the present code already dereferences `ensemble` on the same ground.

The cost is that each class is computed four times instead of once. The largest case has 250 runs of 120 steps, so this should hardly matter for a program that only produces reference data. No separate test is needed, since the program is itself the check: it should finish with every case in agreement. To see that the comparison works, one can temporarily shift the start of a range in `countsInParts` and confirm that the program stops with a message naming the case.

@@ -3,15 +3,20 @@
 // significant digits), for the defaults, seeds beyond 2^53, steps and rates not exact in binary,
 // a class larger than the 100 runs the chart draws, classes that never halve or all decay, and
 // a rate of 0, whose continuous half-life is infinite.
+// Every class is also made again on other numbers of threads and in parts, as processes sharing
+// no memory make it; a count that differs ends the program before it writes the reference.
 
 #include "JsonOut.h"
 
 #include "model/experiment/EnsembleStats.h"
 #include "output/ExperimentFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +27,19 @@
     const char* lastStep;
     const char* runs;
     const char* seed;
+    int partRuns; // runs asked of each part when the class is made in parts
 };
 
 constexpr Case kCases[] = {
-    {"defaults", "100", "0.1", "50", "30", "1"},
-    {"largeSeed", "100", "0.1", "50", "30", "12345678901234567890"},
-    {"step43", "500", "0.1", "43", "7", "20261207"},
-    {"halfLife570", "1000", "0.00121605", "570", "12", "18446744073709551615"},
-    {"largeClass", "2000", "0.05", "120", "250", "9007199254740993"},
-    {"neverHalves", "32767", "0.0001", "570", "3", "42"},
-    {"allDecay", "7", "1", "10", "5", "0"},
-    {"oneRun", "1", "0.5", "3000", "1", "3"},
-    {"rateZero", "10", "0", "5", "2", "7"}, // q = 2^-24: ten digits in a power of ten
+    {"defaults", "100", "0.1", "50", "30", "1", 8},
+    {"largeSeed", "100", "0.1", "50", "30", "12345678901234567890", 1},
+    {"step43", "500", "0.1", "43", "7", "20261207", 2},
+    {"halfLife570", "1000", "0.00121605", "570", "12", "18446744073709551615", 5},
+    {"largeClass", "2000", "0.05", "120", "250", "9007199254740993", 64},
+    {"neverHalves", "32767", "0.0001", "570", "3", "42", 1},
+    {"allDecay", "7", "1", "10", "5", "0", 5},
+    {"oneRun", "1", "0.5", "3000", "1", "3", 4},
+    {"rateZero", "10", "0", "5", "2", "7", 1}, // q = 2^-24: ten digits in a power of ten
 };
 
 // As the window's table writes a value: two decimals, a dash for what is not finite; the test
@@ -54,6 +60,41 @@
     return text;
 }
 
+// The numbers of threads every class is made again on, whatever cores the machine has.
+constexpr unsigned kThreadCounts[] = {1, 3};
+
+// The counts of the class made in parts of `partRuns` runs and joined in the order of the runs.
+// The last part may ask for runs past the class, which runEnsembleRuns leaves out.
+std::vector<std::int16_t> countsInParts(const decay::EnsembleParams& params, int partRuns)
+{
+    decay::ProgressCounter progress;
+    std::vector<std::int16_t> counts;
+    for (int first = 0; first < params.runs; first += partRuns) {
+        const auto part = decay::runEnsembleRuns(params, first, first + partRuns, progress);
+        counts.insert(counts.end(), part->begin(), part->end());
+    }
+    return counts;
+}
+
+// Whether `counts`, made as `how` says, are the class's own; if not, tells the first difference
+// (runs numbered from 0).
+bool sameCounts(const char* name, const decay::Ensemble& ensemble, const std::vector<std::int16_t>& counts,
+                const std::string& how)
+{
+    const auto& whole = ensemble.counts;
+    if (counts.size() != whole.size()) {
+        std::fprintf(stderr, "%s, %s: %zu counts instead of %zu\n", name, how.c_str(), counts.size(), whole.size());
+        return false;
+    }
+    const auto [expected, found] = std::mismatch(whole.begin(), whole.end(), counts.begin());
+    if (expected == whole.end())
+        return true;
+    const int place = static_cast<int>(expected - whole.begin());
+    std::fprintf(stderr, "%s, %s: run %d, step %d: %d atoms instead of %d\n", name, how.c_str(),
+                 place / ensemble.steps(), place % ensemble.steps(), *found, *expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +109,14 @@
         }
         decay::ProgressCounter progress;
         const auto ensemble = decay::runEnsemble(*entry.params, progress);
+        for (const unsigned threads : kThreadCounts) {
+            const auto again = decay::runEnsemble(*entry.params, progress, threads);
+            if (!sameCounts(c.name, *ensemble, again->counts, "threads = " + std::to_string(threads)))
+                return 1;
+        }
+        if (!sameCounts(c.name, *ensemble, countsInParts(*entry.params, c.partRuns),
+                        "in parts of " + std::to_string(c.partRuns) + " runs"))
+            return 1;
         const auto stats = decay::ensembleStats(*ensemble);
         cases.push_back(webref::object({
             {"name", webref::jsonText(c.name)},
